While an installation runs, the install window repaints its status line and progress bar for every report, even when the text is the same as before or the bar would not visibly move. That wastes time the extraction could use. Such reports should cost no repaint. New texts must still appear at once, and the bar may lag by less than one pixel of its width but must still reach its end.

showStatus and showProgress are the two drawing calls that an installation makes on this window, and the extraction reports its progress repeatedly for each entry, so they are the window's hot path. Today showStatus always calls setText and then UpdateWindow. A static control invalidates itself on every new text, even an identical one, so each call ends in a synchronous paint. showProgress always sends PBM_SETRANGE32 and PBM_SETPOS, although the range probably stays the same for a whole entry and most positions advance the bar by a fraction of a pixel.

For the status line I compare the incoming text with textOf(m_statusLabel) and call setText only when they differ. UpdateWindow stays outside the condition: it does nothing when no area is invalid, and it still paints at once if something else has uncovered the label. Reading the text back costs a few messages within the same thread, which is far less than erasing and redrawing a line. A text with invalid UTF-8 comes back with replacement characters and never compares equal, so it is simply set again, as it is today.

For the bar, comparing positions for equality would save little, because nearly every report carries a new position. What matters is whether the number of filled pixels changes. I ask the control for its maximum and position instead of remembering them in the window: that needs no new members, and the comparison always starts from the position the bar really holds, so skipped steps cannot add up. If the maximum differs, both messages go out, range first as now, because the bar limits a position to its current range. If it is the same, PBM_SETPOS goes out only when the filled width changes.

Take a bar with a client width of 500 pixels, a maximum of 1000000 and a held position of 64000, which fills 32 whole pixels. A report of 65000 also gives 32. Today it sends both messages, whereas the new code returns without setting anything. A report of 66000 gives 33 and is sent. Rounding down matters at the end: 999000 gives 499, and only 1000000 gives 500, so the final position always gets through. Rounding to nearest could treat a position just short of the maximum as already full. The product is computed in 64 bits because both factors are 32-bit values, and the division is safe since BarProgress promises a maximum that is never 0.

The one visible difference is that PBM_GETPOS may return a position slightly behind the last report, by less than a pixel's worth. If the bar is resized in between, the next report is measured against the new width. A test on real controls should pin down that a repeated status text leaves the label without an invalid area, that a changed maximum always updates both values even when the position is the same, that a move within one pixel keeps the held position, and that the maximum is always reached.

@@ -113,6 +113,18 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// Whether the progress bar fills another number of whole pixels at `to` than at `from`, both out
+// of `maximum`. Rounded down, so that only the maximum itself counts as the full width and the
+// step to it is never taken for no move.
+bool movesBar(HWND progressBar, int maximum, int from, int to) {
+    RECT area{};
+    GetClientRect(progressBar, &area);
+    const auto filledPixels = [&](int position) {
+        return std::int64_t{position} * area.right / maximum;
+    };
+    return filledPixels(from) != filledPixels(to);
+}
+
 // Measures the control's text in the given font. The font is selected into the control's device
 // context only for the measurement, and the old one goes back before the context is released.
 SIZE textSize(HWND control, HFONT font) {
@@ -344,15 +356,28 @@
 }
 
 void InstallWindow::showStatus(const std::string& text) {
-    setText(m_statusLabel, text);
+    // The label repaints for every text it is given, even the one it already shows, and the
+    // extraction reports many times per entry.
+    if (textOf(m_statusLabel) != text) {
+        setText(m_statusLabel, text);
+    }
     // Makes the label paint at once, without waiting for the message loop, which is held up while
-    // the installation runs.
+    // the installation runs. Without an invalid area this does nothing.
     UpdateWindow(m_statusLabel);
 }
 
 void InstallWindow::showProgress(const BarProgress& bar) {
-    // The range goes first, because the bar limits a position to the range it has at that moment.
-    SendMessageW(m_progressBar, PBM_SETRANGE32, 0, bar.maximum);
+    // Compared with what the bar holds and not with the last report, so that skipped steps do not
+    // add up.
+    const int maximum = static_cast<int>(SendMessageW(m_progressBar, PBM_GETRANGE, FALSE, 0));
+    const int position = static_cast<int>(SendMessageW(m_progressBar, PBM_GETPOS, 0, 0));
+    if (maximum != bar.maximum) {
+        // The range goes first, because the bar limits a position to the range it has at that
+        // moment.
+        SendMessageW(m_progressBar, PBM_SETRANGE32, 0, bar.maximum);
+    } else if (!movesBar(m_progressBar, maximum, position, bar.position)) {
+        return;
+    }
     SendMessageW(m_progressBar, PBM_SETPOS, static_cast<WPARAM>(bar.position), 0);
 }
 
